When the embedded browser's own process ends, the launcher window stays blank until the launcher is restarted, because only the end of the page's process is handled today. The window should recover by itself in that case too, under the same limit that already applies to a page that keeps ending, with the same message to the player beyond it. If the browser cannot be started again, the running launcher must not end; that counts as another failure. A player who cancels the message should get another try when the window is next shown. Failures at the first start behave as now.

The gap is in on_process_failed. It reads the failure kind and returns unless the kind is COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. WebView2 also reports COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, and that kind falls through the same early return. After it the controller and the view are closed for good, so calls on them only return errors. The launcher keeps running with a window that shows nothing but its background colour.

The two kinds need different cures. When the renderer ends, the view is still usable and Navigate to start_page brings the page back, which is what the present code does. When the browser process ends, Navigate on the old view can do nothing. WebView2 expects the host to make a new controller and view, and I create a new environment as well, so that nothing from the ended process is reused.

At the moment the environment is created inline in create_web_window, through a local function pointer taken from the loader. Nothing can repeat that step later. I therefore keep the pointer in WindowState and move the call into start_browser, which both the first start and a restart use. The settings already live in the same state object, so a restart uses the same switches, profile folder and asset scheme as the first start.

The restart cannot happen inside the ProcessFailed handler. Closing the controller while it is still raising an event on its view is asking for trouble, and a message box there runs a nested message loop inside a browser callback, which WebView2 does not support. The obvious tool, post_to_event_loop, does not help, because it runs the task at once when it is called on the main thread. So the handler posts a private window message to the launcher window, and window_proc calls bring_page_back once the handler has returned. I route the renderer case the same way, which also takes its message box out of the callback.

The limit stays what it is: kMaxPageRestarts is 3 and the window is 60 * 1000 milliseconds. I considered a separate counter for the browser process, but the player sees the same thing in both cases, a page that vanished, and the page_failed texts fit both. A shared count also stops a machine that is short of memory from alternating between the two kinds without the message ever appearing.

A concrete case is a browser process that ends once after an hour of use. Under the present lines the kind does not match, on_process_failed returns, page_loaded keeps its value and the window stays empty. Under the new lines page_loaded becomes false, browser_ended becomes true and the message is posted. bring_page_back finds no recent ends, records one, closes and releases the old objects and calls start_browser. on_controller then installs everything on the new view and navigates to start_page.

Clearing page_loaded matters for more than the reload. The shell sends events to the page from other threads through the event loop, and WindowState keeps events in early_events until the page has loaded. With page_loaded false from the moment of the failure, events that arrive during the restart should wait in that queue instead of going to a dead view.

Failures during a restart need their own treatment. Today, a missing runtime aside, every failed step that on_environment and on_controller act on goes to fail_browser, which calls std::abort. That is defensible at the first start, when there is no page at all, but it is wrong for a launcher that has been running for hours and may be in the middle of work. start_failed therefore still calls fail_browser while browser_ran is false. Later it writes the reason and the code to stderr, marks the browser as ended and posts the same message again, so the failed attempt counts towards the limit.

The missing runtime is a special form of that. browser_missing ends the process with exit code 0, and its own comment says that this happens before anything else has started. On a restart that would no longer be true, for instance when the runtime is being replaced by an update. So on_environment calls it only while browser_ran is false, and afterwards the same HRESULT is treated as an ordinary failed restart.

As a second example, suppose the browser process ends and every restart fails at once with 0x80070002, the HRESULT for ERROR_FILE_NOT_FOUND. The first end is recorded and the first restart fails. That failure is the second entry, and the next failure is the third. The failure after that finds three entries in ends, so the player gets the message with Retry and Cancel. There is no endless loop, and the message itself serves as the pause during which an update can finish. The present lines never get this far, because they ignore the first event.

Re-entrancy needs care, because MessageBoxW keeps dispatching messages. If the browser process ends while the message about a renderer is open, the posted message arrives in the nested loop. asking_player makes bring_page_back return there, while browser_ended stays set. The outer call looks at browser_ended only after the answer, so Retry then rebuilds the browser instead of navigating a closed view. The starting flag does the same job for a restart that is under way, and it absorbs a second message when a failed step and a process event both report the same end. start_browser sets starting before the call and clears it again only on failure, so the order holds even if the completion comes early.

Cancel is a dead end today: the handler returns, and nothing in it loads the page again. With the browser process gone that would be worse, since the window has no system title bar and the page draws its controls. I record the refusal in page_given_up, and show_web_window then calls bring_page_back. The shell calls show_web_window when the player asks for the main window, so that is a natural moment for another try. ends is cleared whatever the answer is, so this attempt starts at once instead of opening the message again.

The window may also be hidden in the tray when the browser ends. on_controller already sets the controller's visibility from wants_shown, so a browser rebuilt behind a hidden window stays invisible until the window is shown. What I still have to check is that install_asset_handler and install_host_bridge accept a second view in the same process. They take the view and the settings as arguments, so they probably do, but a reply to a command called by the old page must not touch a released view.

A test on a real window should end the browser process once and expect the start page again in the same window. It should end it four times within a minute and expect the message at the fourth end, then cover both answers, including that showing the window after Cancel loads the page. It should also make environment creation fail on a restart and check that the launcher survives, and make it fail at the first start and check that it still ends as before. The renderer case needs the same run, since it now passes through the posted message.

@@ -26,6 +26,9 @@
 
 constexpr const wchar_t* kWindowClass = L"OMBRAX-main";
 constexpr int kResizeBorder = 6;  // logical pixels at each edge that resize the borderless window
+// Posted by the window to itself when the page has ended: the browser's event handler must have
+// returned before its objects are closed or a message box runs.
+constexpr UINT kBringPageBack = WM_APP + 0x20;
 
 using CreateEnvironmentFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -43,10 +46,19 @@
   bool page_loaded = false;
   std::deque<std::pair<std::string, Json>> early_events;
   bool wants_shown = true;
+  // The loader's entry point, kept to start the browser again after its process has ended.
+  CreateEnvironmentFn create_environment = nullptr;
+  bool starting = false;       // from start_browser until the page is being loaded or a step failed
+  bool browser_ran = false;    // the browser has started once; a failure no longer ends the launcher
+  bool browser_ended = false;  // the objects above are closed and must be made anew
+  bool asking_player = false;  // the message about the ended page is open
+  bool page_given_up = false;  // the player cancelled that message; showing the window tries again
 };
 
 WindowState* state = nullptr;  // main thread only; created once, never freed
 constexpr size_t kMaxEarlyEvents = 256;
+
+void bring_page_back();
 
 bool is_own_uri(const std::string& uri) { return uri.rfind(state->settings.asset_origin + "/", 0) == 0; }
 
@@ -155,6 +167,9 @@
       // Alt+F4, the taskbar's close: the launcher decides (hide to the tray); never destroyed here.
       if (state != nullptr && state->settings.on_close_request) state->settings.on_close_request();
       return 0;
+    case kBringPageBack:
+      if (state != nullptr) bring_page_back();
+      return 0;
     case WM_ENDSESSION:
       if (wp == TRUE) run_termination_handler();
       return 0;
@@ -164,12 +179,29 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-[[noreturn]] void fail_browser(const std::string& what, HRESULT hr) {
+std::string hresult_text(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-  std::fprintf(stderr, "OMBRAX 런처를 시작할 수 없어요: %s (%s)\n", what.c_str(), code);
+  return code;
+}
+
+[[noreturn]] void fail_browser(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "OMBRAX 런처를 시작할 수 없어요: %s (%s)\n", what.c_str(), hresult_text(hr).c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// A step of the browser's start failed. The first start ends the launcher; a later one counts as
+// another end of the page, so it is tried again within the same limit. Returns S_OK for the
+// browser's callbacks.
+HRESULT start_failed(const std::string& what, HRESULT hr) {
+  if (!state->browser_ran) fail_browser(what, hr);
+  std::fprintf(stderr, "브라우저를 다시 시작할 수 없어요: %s (%s)\n", what.c_str(), hresult_text(hr).c_str());
+  std::fflush(stderr);
+  state->starting = false;
+  state->browser_ended = true;
+  PostMessageW(state->hwnd, kBringPageBack, 0, 0);
+  return S_OK;
 }
 
 // The player learns that the browser runtime is missing and may open its download page; the launcher
@@ -219,37 +251,23 @@
   for (const auto& [name, payload] : waiting) deliver_event(state->view.Get(), name, payload);
 }
 
-// The page's process may end on its own (a crash, the system's memory): the page is loaded again.
-// A page that keeps ending (a fourth time within a minute) is not restarted in a loop: the player is
-// told, and loads it once more from the message.
-constexpr size_t kMaxPageRestarts = 3;
-constexpr ULONGLONG kPageRestartWindowMs = 60 * 1000;
-
+// The page's process or the browser's own may end (a crash, the system's memory). Both take the page
+// away; the browser's own end also closes the controller and the view.
 void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
   args->get_ProcessFailedKind(&kind);
-  if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
-  static std::deque<ULONGLONG> ends;
-  const ULONGLONG now = GetTickCount64();
-  while (!ends.empty() && now - ends.front() > kPageRestartWindowMs) ends.pop_front();
+  const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  if (!browser && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
   state->page_loaded = false;
-  if (ends.size() >= kMaxPageRestarts) {
-    const auto& texts = state->settings.page_failed;
-    const int answer = MessageBoxW(state->hwnd, win::widen(texts.detail).c_str(), win::widen(texts.title).c_str(),
-                                   MB_RETRYCANCEL | MB_ICONWARNING);
-    if (answer != IDRETRY) return;
-    ends.clear();
-  } else {
-    ends.push_back(now);
-  }
-  state->view->Navigate(win::widen(state->settings.start_page).c_str());
+  if (browser) state->browser_ended = true;
+  PostMessageW(state->hwnd, kBringPageBack, 0, 0);
 }
 
 HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller) {
-  if (FAILED(result) || controller == nullptr) fail_browser("브라우저 창을 만들 수 없어요", result);
+  if (FAILED(result) || controller == nullptr) return start_failed("브라우저 창을 만들 수 없어요", result);
   state->controller = controller;
   HRESULT hr = controller->get_CoreWebView2(&state->view);
-  if (FAILED(hr) || !state->view) fail_browser("브라우저를 만들 수 없어요", hr);
+  if (FAILED(hr) || !state->view) return start_failed("브라우저를 만들 수 없어요", hr);
   ICoreWebView2* view = state->view.Get();
 
   ComPtr<ICoreWebView2Controller2> controller2;
@@ -309,9 +327,9 @@
                           &token);
 
   if (Status s = install_asset_handler(state->environment.Get(), view, state->settings); !s) {
-    fail_browser(s.error(), E_FAIL);
-  }
-  if (Status s = install_host_bridge(view, state->settings); !s) fail_browser(s.error(), E_FAIL);
+    return start_failed(s.error(), E_FAIL);
+  }
+  if (Status s = install_host_bridge(view, state->settings); !s) return start_failed(s.error(), E_FAIL);
 
   controller->put_IsVisible(state->wants_shown ? TRUE : FALSE);
   fit_browser();
@@ -319,20 +337,79 @@
     controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
   hr = view->Navigate(win::widen(state->settings.start_page).c_str());
-  if (FAILED(hr)) fail_browser("런처 화면을 열 수 없어요", hr);
+  if (FAILED(hr)) return start_failed("런처 화면을 열 수 없어요", hr);
+  state->starting = false;
+  state->browser_ran = true;
   return S_OK;
 }
 
 HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment) {
-  if (runtime_missing(result)) browser_missing();
-  if (FAILED(result) || environment == nullptr) fail_browser("브라우저를 시작할 수 없어요", result);
+  // Only the first start ends the launcher over a missing runtime; later it may be under repair.
+  if (runtime_missing(result) && !state->browser_ran) browser_missing();
+  if (FAILED(result) || environment == nullptr) return start_failed("브라우저를 시작할 수 없어요", result);
   state->environment = environment;
   HRESULT hr = environment->CreateCoreWebView2Controller(
       state->hwnd, make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
                        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, on_controller)
                        .Get());
-  if (FAILED(hr)) fail_browser("브라우저 창을 만들 수 없어요", hr);
+  if (FAILED(hr)) return start_failed("브라우저 창을 만들 수 없어요", hr);
   return S_OK;
+}
+
+// Starts the browser for the window; on_environment and on_controller carry on from there.
+HRESULT start_browser() {
+  const WebWindowSettings& s = state->settings;
+  ComPtr<ICoreWebView2EnvironmentOptions> options =
+      make_environment_options(win::widen(s.browser_arguments), win::widen(s.asset_scheme));
+  state->starting = true;
+  const HRESULT hr = state->create_environment(
+      nullptr, win::widen(s.browser_data_folder).c_str(), options.Get(),
+      make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+          IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, on_environment)
+          .Get());
+  if (FAILED(hr)) state->starting = false;
+  return hr;
+}
+
+// An ended page is loaded again, in a new browser where the browser's own process has ended.
+// A page that keeps ending (a fourth time within a minute) is not restarted in a loop: the player is
+// told, and loads it once more from the message or, after cancelling, by showing the window again.
+constexpr size_t kMaxPageRestarts = 3;
+constexpr ULONGLONG kPageRestartWindowMs = 60 * 1000;
+
+void bring_page_back() {
+  // A start under way loads the page itself; an open message decides by its answer.
+  if (state->starting || state->asking_player) return;
+  state->page_given_up = false;
+  static std::deque<ULONGLONG> ends;
+  const ULONGLONG now = GetTickCount64();
+  while (!ends.empty() && now - ends.front() > kPageRestartWindowMs) ends.pop_front();
+  if (ends.size() >= kMaxPageRestarts) {
+    const auto& texts = state->settings.page_failed;
+    state->asking_player = true;
+    const int answer = MessageBoxW(state->hwnd, win::widen(texts.detail).c_str(), win::widen(texts.title).c_str(),
+                                   MB_RETRYCANCEL | MB_ICONWARNING);
+    state->asking_player = false;
+    ends.clear();
+    if (answer != IDRETRY) {
+      state->page_given_up = true;
+      return;
+    }
+  } else {
+    ends.push_back(now);
+  }
+  // Looked at only now: the browser may have ended while the message was open.
+  if (!state->browser_ended) {
+    state->view->Navigate(win::widen(state->settings.start_page).c_str());
+    return;
+  }
+  if (state->controller) state->controller->Close();
+  state->view.Reset();
+  state->controller.Reset();
+  state->environment.Reset();
+  state->browser_ended = false;
+  const HRESULT hr = start_browser();
+  if (FAILED(hr)) start_failed("브라우저를 시작할 수 없어요", hr);
 }
 
 HWND create_native_window(const WebWindowSettings& s) {
@@ -451,13 +528,8 @@
 
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(win::widen(s.browser_data_folder)), ec);
-  ComPtr<ICoreWebView2EnvironmentOptions> options =
-      make_environment_options(win::widen(s.browser_arguments), win::widen(s.asset_scheme));
-  const HRESULT hr = create_environment(
-      nullptr, win::widen(s.browser_data_folder).c_str(), options.Get(),
-      make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-          IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, on_environment)
-          .Get());
+  state->create_environment = create_environment;
+  const HRESULT hr = start_browser();
   if (runtime_missing(hr)) browser_missing();
   if (FAILED(hr)) return Err{"브라우저를 시작할 수 없어요: " + win::error_text(static_cast<DWORD>(hr))};
   return ok_status();
@@ -472,6 +544,8 @@
   ShowWindow(state->hwnd, SW_SHOW);
   if (IsIconic(state->hwnd)) ShowWindow(state->hwnd, SW_RESTORE);
   SetForegroundWindow(state->hwnd);
+  // The player cancelled the message about an ended page; asking for the window is another try.
+  if (state->page_given_up) bring_page_back();
   if (state->controller) {
     state->controller->put_IsVisible(TRUE);
     state->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
